The path expression tests cover how a Write node's file value is resolved and how variables are expanded, but they do not check the explanation given when a path cannot be turned into file names. A mistake there could reject a usable path or let an unset variable through unnoticed. Please cover plain paths and frame patterns, TCL expressions in brackets, and leftover variables in each supported notation, including after a value has been resolved. Also pin down that an unset variable stays in the resolved path. Existing checks must keep their expectations.

The test class declares two pairs of slots, one for `resolve_path` and one for `expand_env`, and the comment at the top describes the same two subjects: `resolve_write_file_path` and `expand_env_vars`. The path expressions header declares a third function, `unresolvable_path_reason`. It returns an empty text when a path can be turned into file names, and otherwise a reason. That function is the gap I want to close.

The gap matters because the three functions depend on one another. The header says that references to unset variables stay as written, and that expanding references and finding those left over follow the same reading. If the two readings drift apart, expansion can leave `$NOPE` in a path while the check for leftovers accepts it, and a folder literally called `$NOPE` could be the outcome. The opposite mistake rejects a usable path, for example one holding a printf frame pattern.

I see two levels worth testing. The first calls `unresolvable_path_reason` directly on a finished path, so that a failure points at that function alone. The second passes a raw value through `resolve_write_file_path` and asks for the reason afterwards, because the path that reaches the check has already been expanded, joined and normalised. Each level gets its own table, in the `_data` plus body form that the class already uses.

An alternative is to add a column to the expansion table naming what is left over. I decide against it, because those rows are about text replacement and many of them are not paths at all. Some would also force me to guess. `${}` stays as written, for instance, but that alone does not tell me whether the leftover check treats it as a reference with an empty name. I prefer separate rows whose expected outcome follows from the documented behaviour.

The wording of the reason needs care. The header promises that a leftover variable is named in the text, but it does not give the sentence around the name. I therefore check that the text contains the name, such as `NOPE`, and do not compare the whole message. Rewording the message then breaks nothing, while a reason that omits the variable still fails. The limit of this check is that a message quoting the entire path would also satisfy it.

TCL expressions in brackets are different, since the header does not say that the expression itself is repeated in the reason. For `/o/[value root.name]/a.exr` I can only require that the reason is not empty. That is why the direct table has a `resolvable` column beside `named`: a bracket row sets `resolvable` to false and leaves `named` empty. The `contains` check is then trivially true, and the emptiness check does the work.

The platform decides how percent signs are read. On Windows, `D:\o\%NOPE%\a.exr` holds a reference and the reason must name `NOPE`. On Linux and macOS, `/o/%NOPE%/a.exr` is an ordinary path with a folder whose name contains percent signs, so the reason must be empty. I include both of those platforms, because a condition written as "not Linux" instead of "Windows" would otherwise pass. A single `%04d` on Windows has no second percent sign to pair with, so it must be accepted too.

I deliberately leave out a frame pattern and a percent pair in the same Windows path. In `x%04d.%A%` the first percent sign can pair with the second, so which name would be reported depends on how the scan proceeds. The documentation does not settle that, and a test should not fix an answer that I would be guessing. The lone dollar and the unclosed brace are clearer: `/o/a$/${A` contains no complete reference, so it belongs among the paths that are accepted.

The rows for leftover references cover `$NOPE`, `${NOPE}` and `$env(NOPE)` on Linux, and the dollar and percent forms on Windows. One further row uses `$NOPE_B` and expects `NOPE_B`, because the name runs over word characters and a reason that stops at `NOPE` would send the user to the wrong variable. For the TCL array form the expected name is `NOPE`, which rules out a reason that only mentions `env`.

As a worked example, take the value `$ROOT/$NOPE/a.exr` on Linux with `ROOT=/o`. Resolving it gives `/o/$NOPE/a.exr`, because only `ROOT` is set, and the reason for that path must contain `NOPE`. With the present tests, a leftover check that returned an empty text here would go unnoticed. With the new table, `reason.isEmpty()` would be true while `named.isEmpty()` is false, and the row would fail.

The second example is the value `$LOOP/a.exr` with `LOOP=$NOPE`. The inserted text is not expanded again, so the resolved path is `/p/$NOPE/a.exr` when the script is `/p/a.nk`. The user never typed `NOPE` in the knob, yet it is the reference that remains in the path, so it is the one the reason has to name. This case shows why the check has to look at the resolved path and not at the raw value.

The resolving table also benefits from two rows that compare the exact path. An unset reference does not look like a root, so `$NOPE/a.exr` beside `/p/a.nk` becomes `/p/$NOPE/a.exr`, and `%NOPE%\a.exr` beside `C:\p\a.nk` becomes `C:\p\%NOPE%\a.exr` on Windows. The `linux variable to absolute` row just above shows the contrast, where `OUT=/o` turns the same kind of value into an absolute path. These exact comparisons also support the second level, since they pin the input that the leftover check receives.

Both bodies that resolve a value need a current folder. Today `resolve_path` chooses it inline: `C:\cwd` for Windows and `/cwd` otherwise. Copying that conditional would give the fixed folder two definitions that could diverge, so I move it into a small `cwd_for` helper in the anonymous namespace. Its results are the same two strings, so `resolve_path` passes exactly the argument it passes now, and its comparison against `expected` stays as strict.

In the bodies I use `QVERIFY2` with the reason as the failure message, because a bare true or false mismatch says little about what the function returned. When a path is wrongly rejected, the output then shows the reason given for it. Finally, the comment at the top has to mention the third function, since it lists what the tables check. Production code needs no change, and the new rows should pass with the behaviour the header documents.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of how a Write node's file value becomes a path: resolve_write_file_path
- * with a chosen platform, script path, environment and current folder, and expand_env_vars on its
- * own. env_of builds each row's environment from NAME=value strings instead of using the process
+ * with a chosen platform, script path, environment and current folder, expand_env_vars on its
+ * own, and unresolvable_path_reason on finished paths and on what resolving leaves behind.
+ * env_of builds each row's environment from NAME=value strings instead of using the process
  * environment. The platform travels through the tables as an int that is cast back to Platform.
  */
 #include "common/test_env.h"
@@ -25,6 +26,11 @@
     return env;
 }
 
+// The current folder is fixed per platform, so the rows do not depend on where the test runs.
+QString cwd_for(Platform platform) {
+    return platform == Platform::Windows ? QStringLiteral("C:\\cwd") : QStringLiteral("/cwd");
+}
+
 } // namespace
 
 // A Write node's file value read as a path: variable references, the script's folder.
@@ -36,6 +42,10 @@
     void resolve_path();
     void expand_env_data();
     void expand_env();
+    void unresolvable_reason_data();
+    void unresolvable_reason();
+    void reason_after_resolving_data();
+    void reason_after_resolving();
 };
 
 void TestPathExpressions::resolve_path_data() {
@@ -95,6 +105,14 @@
     QTest::newRow("linux variable to absolute")
         << linux << "/p/a.nk"
         << "${OUT}/a.exr" << QStringList{"OUT=/o"} << "/o/a.exr";
+    // A reference to an unset variable stays as written, so the value counts as relative and
+    // lands under the script's folder.
+    QTest::newRow("linux unset variable stays")
+        << linux << "/p/a.nk"
+        << "$NOPE/a.exr" << none << "/p/$NOPE/a.exr";
+    QTest::newRow("windows unset percent variable stays")
+        << win << "C:\\p\\a.nk"
+        << "%NOPE%\\a.exr" << none << "C:\\p\\%NOPE%\\a.exr";
     // A bare script name has no folder, so the current folder (/cwd here) is used instead.
     QTest::newRow("script without folder") << linux << "a.nk"
                                            << "o/a.exr" << none << "/cwd/o/a.exr";
@@ -112,10 +130,9 @@
     QFETCH(QString, value);
     QFETCH(QStringList, env);
     QFETCH(QString, expected);
-    // The current folder is fixed per platform, so the rows do not depend on where the test runs.
-    const QString cwd = Platform(platform) == Platform::Windows ? QStringLiteral("C:\\cwd")
-                                                                : QStringLiteral("/cwd");
-    QCOMPARE(resolve_write_file_path(value, nk, Platform(platform), env_of(env), cwd), expected);
+    QCOMPARE(resolve_write_file_path(value, nk, Platform(platform), env_of(env),
+                                     cwd_for(Platform(platform))),
+             expected);
 }
 
 void TestPathExpressions::expand_env_data() {
@@ -167,5 +184,84 @@
     QCOMPARE(expand_env_vars(text, Platform(platform), env), expected);
 }
 
+void TestPathExpressions::unresolvable_reason_data() {
+    QTest::addColumn<int>("platform");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("resolvable");
+    // The variable that the reason has to name; empty where no name is expected.
+    QTest::addColumn<QString>("named");
+
+    const int win = int(Platform::Windows), linux = int(Platform::Linux);
+    const int mac = int(Platform::MacOS);
+    // Plain paths and frame patterns can be turned into file names.
+    QTest::newRow("linux plain") << linux << "/o/a.exr" << true << "";
+    QTest::newRow("linux hash frames") << linux << "/o/a.####.exr" << true << "";
+    QTest::newRow("windows printf frames") << win << "D:\\o\\a.%04d.exr" << true << "";
+    // Percent pairs are variables on Windows alone; elsewhere they are part of the name.
+    QTest::newRow("linux percent pair") << linux << "/o/%NOPE%/a.exr" << true << "";
+    QTest::newRow("macos percent pair") << mac << "/o/%NOPE%/a.exr" << true << "";
+    // Neither a lone dollar sign nor an unclosed brace is a reference.
+    QTest::newRow("lone dollar and open brace") << linux << "/o/a$/${A" << true << "";
+
+    QTest::newRow("linux dollar") << linux << "/o/$NOPE/a.exr" << false << "NOPE";
+    QTest::newRow("linux braces") << linux << "/o/${NOPE}/a.exr" << false << "NOPE";
+    QTest::newRow("linux tcl env array") << linux << "/o/$env(NOPE)/a.exr" << false << "NOPE";
+    QTest::newRow("linux whole name") << linux << "/o/$NOPE_B.exr" << false << "NOPE_B";
+    QTest::newRow("windows dollar") << win << "D:\\o\\$NOPE\\a.exr" << false << "NOPE";
+    QTest::newRow("windows percent") << win << "D:\\o\\%NOPE%\\a.exr" << false << "NOPE";
+    // A TCL expression needs a reason too, but the reason need not repeat the expression.
+    QTest::newRow("linux tcl expression")
+        << linux << "/o/[value root.name]/a.exr" << false << "";
+    QTest::newRow("windows tcl expression")
+        << win << "D:\\o\\[value root.name]\\a.exr" << false << "";
+}
+
+void TestPathExpressions::unresolvable_reason() {
+    QFETCH(int, platform);
+    QFETCH(QString, path);
+    QFETCH(bool, resolvable);
+    QFETCH(QString, named);
+    const QString reason = unresolvable_path_reason(path, Platform(platform));
+    QVERIFY2(reason.isEmpty() == resolvable, qPrintable(reason));
+    QVERIFY2(reason.contains(named), qPrintable(reason));
+}
+
+void TestPathExpressions::reason_after_resolving_data() {
+    QTest::addColumn<int>("platform");
+    QTest::addColumn<QString>("nk");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("env");
+    // The variable left over in the resolved path; empty when the path is usable.
+    QTest::addColumn<QString>("named");
+
+    const int win = int(Platform::Windows), linux = int(Platform::Linux);
+    QTest::newRow("linux variable set")
+        << linux << "/p/a.nk"
+        << "$ROOT/a.exr" << QStringList{"ROOT=/o"} << "";
+    QTest::newRow("linux one of two unset")
+        << linux << "/p/a.nk"
+        << "$ROOT/$NOPE/a.exr" << QStringList{"ROOT=/o"} << "NOPE";
+    QTest::newRow("windows one of two unset")
+        << win << "C:\\p\\a.nk"
+        << "$ROOT/%NOPE%/a.exr" << QStringList{"ROOT=D:\\o"} << "NOPE";
+    // LOOP's value is not expanded again, so the reference inside it is the one left over.
+    QTest::newRow("reference inside a value")
+        << linux << "/p/a.nk"
+        << "$LOOP/a.exr" << QStringList{"LOOP=$NOPE"} << "NOPE";
+}
+
+void TestPathExpressions::reason_after_resolving() {
+    QFETCH(int, platform);
+    QFETCH(QString, nk);
+    QFETCH(QString, value);
+    QFETCH(QStringList, env);
+    QFETCH(QString, named);
+    const QString path = resolve_write_file_path(value, nk, Platform(platform), env_of(env),
+                                                 cwd_for(Platform(platform)));
+    const QString reason = unresolvable_path_reason(path, Platform(platform));
+    QVERIFY2(reason.isEmpty() == named.isEmpty(), qPrintable(reason));
+    QVERIFY2(reason.contains(named), qPrintable(reason));
+}
+
 MORVANE_TEST_MAIN(TestPathExpressions, QCoreApplication)
 #include "test_path_expressions.moc"
